When the wheel's prizes are loaded again while the light is slowing down, or after it has stopped, the light stays with a cell number instead of the prize that was won. If the new order puts the won prize elsewhere, the wheel ends on, or keeps marking, a prize the user did not win. In both situations the light should belong to the won prize: it should stop on, or move to, the cell that now shows it. If the new prizes no longer include it, no single cell should be marked as the win.

The wheel stores the outcome of a draw in two members: m_selectModel, the model that was won, and m_resultIndex, the cell that showed it when the slow run-out began. showLuckyDrawResult works out the index once, by comparing the rewardId() of each cell with that of the won model. From then on only the index is used, because stopLuckyDraw calls selectViewWithIndex(m_resultIndex).

setDataSource can replace the contents of the cells at any moment. It writes m_dataSource and m_cells and asks for a repaint, but it looks neither at m_state nor at the won prize. An index that was right for the old cells is therefore applied to the new ones. The cause is that the index is derived from m_cells and is not derived again when m_cells changes.

Take a wheel with ids 1 to 8 in cells 0 to 7, where prize 3 is won, so m_resultIndex is 2. Suppose the run-out begins with cell 0 lit. runOutSteps gives 8 + 2 - 0, which is 10 steps, and at 0.15 s each the stop is due after 1.5 s. After four steps cell 4 is lit, and at that moment the prizes arrive in reverse order, so cell 2 shows prize 6 and prize 3 lies in cell 5.

Under the present lines nothing reacts to this. The light goes on to cell 2 and stops there, on prize 6, while selectModel() still says prize 3. With the new lines, setDataSource finds prize 3 in cell 5 and starts the run-out again from cell 4. That takes 8 + 5 - 4, which is 9 steps or 1.35 s, and the light stops on cell 5, where the won prize now is.

The same mismatch exists after the light has stopped. If the wheel is idle with cell 2 lit for prize 3 and the reversed list arrives, cell 2 stays lit and now marks prize 6. The light is not moving in that state, so the remedy is simpler: set m_resultIndex to 5 and call selectViewWithIndex(5). The Waiting state can be treated the same way, because the light still marks the previous win until the next spin starts.

One alternative is to put off the new prizes until the draw is over. I reject it because it only moves the problem: as soon as the postponed cells are shown, the lit cell may hold a different prize. It would also make cellModel() disagree with dataSource() for a while. Following the prize by its id solves both situations with one rule.

Another alternative is to look the prize up only in stopLuckyDraw and jump to its cell there. That would give the right final cell, but the light would slow down towards one cell and then leap to another, which looks like a fault in the draw. Beginning the run-out again keeps the movement a sequence of single steps. The price is that the step timer starts afresh, so one step may come up to 0.15 s later than it would have.

Starting the run-out again needs some care with delayed tasks. showLuckyDrawResult schedules stopLuckyDraw through later(), and the stop belonging to the first run-out is still pending when the second begins. Left alone, it would fire early and cut the new run-out short. So showLuckyDrawResult has to cancel whatever is pending in m_delayed before it schedules its own stop. I cancel only handles whose state() is 0, because on the normal path this function itself runs from a delayed task that has already fired, and there is no reason to touch that handle.

The lookup is now needed in three places, so I want it as one small function in the anonymous namespace, which also leaves the class declaration alone. It returns the cell, or -1 when no cell shows the id. It takes a preferred cell that is checked first. This matters when several cells share an id: if the light's target still shows the won prize after a reload, the light should not move to another cell merely because that one has a lower index. At the start of a run-out the preferred cell is 0, which gives the lowest matching index, exactly as the present loop does.

The new prizes may also lack the won one altogether. There is no right cell then, and lighting any single cell would announce a wrong win. For a wheel at rest I light every cell, which is the look the wheel has at creation and singles out nothing. During the run-out I let the light finish its course, and stopLuckyDraw checks whether the result cell still shows the won prize; if no cell does, it lights them all.

I keep m_selectModel in that case. It still describes what was won, and if a later reload brings the prize back, setDataSource can find it again and mark its cell. A run-out whose prize is missing from the wheel at its very beginning is different: today it resets m_selectModel and aims at cell 0, and I leave that as it is. Because m_selectModel is empty there, the new check in stopLuckyDraw does not apply to it.

The fast spin needs no new logic. startLuckyDraw resets m_selectModel, so a reload during those steps finds no won prize to follow, and showLuckyDrawResult reads m_cells as they are when the spin ends. The new branch in setDataSource depends on that reset, so it deserves a comment in startLuckyDraw. Otherwise someone could move the reset later, and the light would be pulled to the previous win in the middle of a spin.

For callers, filling the wheel before any draw behaves as before, since there is no won model. Loading the same prizes in the same order after a draw also changes nothing, because the preferred cell matches at once. What a caller can notice after a reordering is that resultIndex() and selectIndex() follow the prize, that runOutSteps() reports the run-out that was started again, and that the draw may stay busy somewhat longer. PagesTest reads the won model as cellModel(selectIndex()), and that reading now also holds after the prizes have been reordered.

Tests should drive the wheel with a clock they move by hand. One should reverse the models during the run-out and check that the old stop time passes without ending the draw, and that the light then stops on the cell with the won id. A second should reorder them while the wheel is idle and expect selectIndex() to move at once. A third should load a list without the won prize, both during the run-out and at rest, and expect cellSelected() to be true for all eight cells. A fourth should give two cells the same id and check that a reload leaving the target cell unchanged does not restart anything.

@@ -18,6 +18,25 @@
 // Grid position (0..8, column-major from the bottom left) of each cell: the light runs along the bottom
 // row to the right, up the right column, along the top row to the left and down the left column.
 constexpr int kGridPosition[QVLuckyDrawRotaryTableView::kCellCount] = {0, 3, 6, 7, 8, 5, 2, 1};
+
+using WheelCells = std::array<RotaryModelPtr, QVLuckyDrawRotaryTableView::kCellCount>;
+
+// The cell that shows the prize of this id, or -1 when none does. Of several cells showing it, `preferred`
+// comes first (a light on its way there need not turn elsewhere), then the one with the lowest index.
+int cellOfPrize(const WheelCells &cells, quint64 rewardId, int preferred)
+{
+    const auto shows = [&cells, rewardId](int cell) {
+        const RotaryModelPtr &model = cells[std::size_t(cell)];
+        return model && model->rewardId() == rewardId;
+    };
+    if (shows(preferred))
+        return preferred;
+    for (int i = 0; i < QVLuckyDrawRotaryTableView::kCellCount; ++i) {
+        if (shows(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,6 +126,25 @@
         RotaryModelPtr model = i < models.size() ? models.at(i) : nullptr;
         m_cells[i] = model ? model : QVLuckyDrawRotaryTableModel::nullModel();
     }
+
+    // The light marks the won prize, not the cell it lay in: it follows the prize to where the new models put
+    // it. There is no won prize before the first run-out and during a fast spin, which looks for its prize in
+    // the cells when it ends.
+    if (const RotaryModelPtr won = m_selectModel) {
+        const int wonCell = cellOfPrize(m_cells, won->rewardId(), m_resultIndex);
+        if (m_state == State::SlowRunOut) {
+            // Still moving: it runs out anew, from the lit cell to the prize's new one. With the prize off the
+            // wheel it keeps its course, and stopLuckyDraw() sees to the light at the end.
+            if (wonCell >= 0 && wonCell != m_resultIndex)
+                showLuckyDrawResult(won);
+        } else if (wonCell >= 0) {
+            m_resultIndex = wonCell;
+            selectViewWithIndex(wonCell);
+        } else {
+            // The prize is off the wheel: no cell is singled out, every one is lit as at creation.
+            m_select.fill(true);
+        }
+    }
     update();
 
     // A prize of the activity-coin kind cannot be paid out while that activity is closed.
@@ -172,6 +210,8 @@
 void QVLuckyDrawRotaryTableView::startLuckyDraw()
 {
     m_state = State::FastSpin;
+    // No prize counts as won until the run-out begins: models set meanwhile must not pull the light to the
+    // prize of the draw before (see setDataSource).
     m_selectModel.reset();
     stopBgAnimation();
     m_rotaryTimer = NXTimer::timerWithFireTime(kFastStep, kFastStep, this, [this](NXTimer &) { stepLight(); }, true,
@@ -182,17 +222,16 @@
 {
     m_rotaryTimer.reset();
     m_state = State::SlowRunOut;
+    // A run-out begun again (the won prize changed its cell) replaces the one before, whose stop is still
+    // to come and would cut this one short.
+    for (const auto &handle : m_delayed) {
+        if (handle->state() == 0)
+            handle->cancel();
+    }
     m_selectModel = won;
-    m_resultIndex = 0;
-    bool found = false;
-    for (int i = 0; won && i < kCellCount; ++i) {
-        if (m_cells[i] && m_cells[i]->rewardId() == won->rewardId()) {
-            m_resultIndex = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const int wonCell = won ? cellOfPrize(m_cells, won->rewardId(), 0) : -1;
+    m_resultIndex = wonCell >= 0 ? wonCell : 0;
+    if (wonCell < 0)
         m_selectModel.reset();
     m_runOutSteps = runOutSteps(m_selectIndex, m_resultIndex);
     m_rotaryTimer = NXTimer::timerWithFireTime(kSlowStep, kSlowStep, this, [this](NXTimer &) { stepLight(); }, true,
@@ -207,6 +246,10 @@
     m_startButton->setEnabled(true);
     // Whatever number of steps the timer made, the light ends on the won cell.
     selectViewWithIndex(m_resultIndex);
+    // When the wheel was filled anew without the won prize during the run-out, that cell shows a prize that
+    // was not won: no cell is singled out then, every one is lit as at creation.
+    if (m_selectModel && cellOfPrize(m_cells, m_selectModel->rewardId(), m_resultIndex) < 0)
+        m_select.fill(true);
     startBgAnimation();
 }
 
